linearFromSrgb works out the full sRGB decoding curve, usually including a std::pow, on every call, although a colour byte has only 256 possible values. Exports with many colours repeat the same work. Make repeated conversions cheap, with exactly the same results for every byte.

linearFromSrgb takes a std::uint8_t, divides it by 255.0 and applies the sRGB decoding curve. Bytes 0 to 10 stay at or below the 0.04045 threshold and cost only divisions, but bytes 11 to 255 each go through std::pow with exponent 2.4. The glTF export calls the function three times per colour, for red, green and blue, so a scene with many colours keeps recomputing powers it already had. The result depends on nothing but the byte, so there are only 256 distinct answers.

I compute those answers once into a std::array<double, 256> and index it with the byte. The table is filled by the same expression in double precision, so each entry equals what the function returns today. A polynomial approximation of the curve would also avoid std::pow, but it would alter the exported numbers. Writing the 256 values out as literals would hide the formula and invite typing errors, and std::pow cannot portably be evaluated in a constexpr initializer. I make the table a function-local static rather than a namespace-scope object, so a run that never converts a colour does not build it, and no other static initializer can read it too early. Its initialization is also thread-safe.

The cost moves to the first call, which evaluates the curve 256 times, 245 of them with std::pow. An export with only a handful of colours therefore does slightly more work than now, while one with hundreds does much less. Afterwards a call is an initialization check and an array read. The table takes 2 KiB, and a std::uint8_t index cannot run past its end.

For byte 10, the present lines compute 10 / 255.0, about 0.0392, and divide it by 12.92 to return about 0.00304. For byte 128 they go through std::pow and return about 0.216. The new lines return the same two values from entries 10 and 128. A test should compare all 256 bytes with the formula, which covers 0, 255 and the step from 10 to 11 where the branch changes, and should convert one byte twice to confirm that the later call agrees with the first.

@@ -7,9 +7,27 @@
 #include "common/SceneSpace.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace QzOrv::scene {
+
+namespace {
+
+// The linear intensity of each sRGB byte, indexed by the byte.
+std::array<double, 256> makeLinearTable() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double c = static_cast<double>(i) / 255.0;
+    // This is the sRGB decoding curve: 0 gives 0, 255 gives 1, and 128 gives about 0.216.
+    table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+}  // namespace
 
 std::optional<Vec3> normalized(const Vec3& v) {
   const double size = length(v);
@@ -91,9 +109,9 @@
 }
 
 double linearFromSrgb(std::uint8_t value) {
-  const double c = value / 255.0;
-  // This is the sRGB decoding curve: 0 gives 0, 255 gives 1, and 128 gives about 0.216.
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  // A byte has only 256 values, so the first call evaluates the curve for all of them.
+  static const std::array<double, 256> table = makeLinearTable();
+  return table[value];
 }
 
 }  // namespace QzOrv::scene
